The table-driven cases in WindowTest for going to a record number and for Locate all begin on the first record, because each case loads a fresh table and jumps straight away. Backward jumps are therefore not covered, nor is a Locate that lands on the record already current, nor a record number below the first. Please cover jumps that begin further down the table, and jumps to a record already in view but off centre. Also pin down that a Locate without a match in a table with records leaves the window alone and tells the links nothing.

Each pass of the two loops sets the buffer count, loads a numbered packet and jumps at once. Opening a dataset reads its first record, so every SetRecNo and Locate in these tables starts from R1. CentreCase has no way to say otherwise: it holds the number of records, the rows, the target and the expected window. The cases vary where a jump lands, but they say nothing about where it comes from.

That matters because the placement of the window is meant to depend on the target alone. The same dataset also scrolls, and scrolling moves the window just enough to keep the current record in view. If a jump fell back to that rule when going backward, no case here would notice. With 100 records, 5 rows and target 50, the present case goes from record 1 and expects R48 to R52. Going back to 50 from record 90 under the scrolling rule would give a window with R50 at the top, which is wrong, and nothing in the table asks for that jump.

I add a start record to CentreCase as its last member, with a default of 1. The existing rows then stay as they are and keep their meaning, since a start of 1 is where the load leaves the cursor. Putting the member beside target would read a little more naturally, but every row would have to be rewritten to say 1. A second struct with its own loop would repeat the load and the comparison for no gain.

The loops reach the start with MoveBy, not with SetRecNo. SetRecNo is the call under test in the first table, and it would leave the start record centred wherever the records allow. Walking down to record 90 with 5 rows leaves it on the last row, with R86 at the top, so the window is off centre before the jump. MoveBy returns how far it went, so asserting that it returns start - 1 also guards against a case whose start lies outside its table. For a start of 1 the distance is 0.

For record numbers, the example above becomes a case: start 90, target 50, still R48 to R52. Target 87 from the same start is already in view on the second row, yet the window has to become R85 to R89. Target 5 from record 1 is in view on the last row, and the window has to become R3 to R7. With 6 rows, target 97 from record 100 puts the top at 95, which is also the last full window, so the formula and the limit meet there. A target of -3 in ten records has to become record 1. That case only means something from a start such as 6, because from a fresh load the cursor would be on record 1 whether the number was clamped or ignored.

Locate gets the same treatment, with one difference worth pinning down. SetRecNo to the current record number does nothing, whereas Locate centres the window on whatever it finds. Walking to record 20 of 40 with 7 rows shows R14 to R20, and locating 20 from there has to show R17 to R23. A shortcut copied from SetRecNo into Locate would fail that case.

A search without a match does not fit the table, because the loop asserts that Locate succeeds, so it becomes a test of its own. It starts on record 4 of 20 with five rows, which is off centre: centring would show R2 to R6. Searching for 21 has to return false, leave the trace empty and leave R1 to R5 with R4 current. The test then locates 2, which lies above the current record. That search succeeds only if it runs from the first record, and the trace must no longer be empty, which shows that the silence before it was not just a link that hears nothing.

The expected windows follow from the documented rules of the dataset: SetRecNo clamps and centres, Locate centres on a match, and nothing moves without one. These are additional checks on behaviour that should already hold, so the program itself needs no change. The existing expectations stay as they are, and the comment above CentreCase has to explain the new member.

@@ -21,13 +21,15 @@
 };
 
 // Rows is the size the grid asks for, and target the record number, from 1, that should become
-// current.
+// current. Start is the record number the cursor is walked to before the jump; without it the jump
+// begins on the first record, where the load leaves the cursor.
 struct CentreCase {
   const char* name;
   int records;
   int rows;
   int target;
   const char* window;
+  int start = 1;
 };
 
 TEST_F(WindowTest, GoingToARecordNumberCentresTheWindowWhereTheRecordsAllow) {
@@ -43,12 +45,21 @@
       {"fewer records than rows", 3, 5, 3, "R1|R2|[R3]"},
       {"one row", 10, 1, 6, "[R6]"},
       {"beyond the last record: the last", 10, 4, 50, "R7|R8|R9|[R10]"},
+      // Neither the record left behind nor a target already in view changes the rule. Walking to
+      // record 90 leaves it on the last row, with R86 at the top.
+      {"back from further down", 100, 5, 50, "R48|R49|[R50]|R51|R52", 90},
+      {"back to near the start", 100, 5, 2, "R1|[R2]|R3|R4|R5", 90},
+      {"back from the last record", 100, 6, 97, "R95|R96|[R97]|R98|R99|R100", 100},
+      {"in view below the current record", 100, 5, 5, "R3|R4|[R5]|R6|R7"},
+      {"in view above the current record", 100, 5, 87, "R85|R86|[R87]|R88|R89", 90},
+      {"before the first record: the first", 10, 4, -3, "[R1]|R2|R3|R4", 6},
   };
   for (const CentreCase& c : cases) {
     // Set before the load, while the table of the previous case is still open; the same dataset
     // serves all cases in turn.
     Grid.SetBufferCount(c.rows);
     Load(NumberedPacket(c.records));
+    ASSERT_EQ(ClientDataSet1->MoveBy(c.start - 1), c.start - 1) << c.name;
     ClientDataSet1->SetRecNo(c.target);
     EXPECT_EQ(WindowText(Grid), c.window) << c.name;
   }
@@ -62,10 +73,17 @@
       {"found near the start", 40, 7, 2, "R1|[R2]|R3|R4|R5|R6|R7"},
       {"found near the end", 40, 7, 39, "R34|R35|R36|R37|R38|[R39]|R40"},
       {"few records", 4, 7, 3, "R1|R2|[R3]|R4"},
+      {"found above the current record", 40, 7, 20, "R17|R18|R19|[R20]|R21|R22|R23", 35},
+      {"found near the start from the end", 40, 7, 2, "R1|[R2]|R3|R4|R5|R6|R7", 40},
+      {"found in view", 40, 7, 6, "R3|R4|R5|[R6]|R7|R8|R9"},
+      // Unlike going to the current record number, finding the current record centres it: before
+      // the search it is on the last row, with R14 at the top.
+      {"the current record itself", 40, 7, 20, "R17|R18|R19|[R20]|R21|R22|R23", 20},
   };
   for (const CentreCase& c : cases) {
     Grid.SetBufferCount(c.rows);
     Load(NumberedPacket(c.records));
+    ASSERT_EQ(ClientDataSet1->MoveBy(c.start - 1), c.start - 1) << c.name;
     // ID is an integer field, and the search value is given as text.
     ASSERT_TRUE(ClientDataSet1->Locate("ID", std::to_string(c.target), {})) << c.name;
     EXPECT_EQ(WindowText(Grid), c.window) << c.name;
@@ -83,6 +101,22 @@
   ClientDataSet1->SetRecNo(4);
   EXPECT_EQ(Trace, "");
   EXPECT_EQ(WindowText(Grid), "R1|R2|R3|[R4]|R5");
+}
+
+TEST_F(WindowTest, LocatingAMissingValueLeavesTheWindowInPlace) {
+  Grid.SetBufferCount(5);
+  Load(NumberedPacket(20));
+  // Record 4 is off centre again, so a window centred by mistake would show R2 to R6.
+  ClientDataSet1->MoveBy(3);
+  Trace.clear();
+  EXPECT_FALSE(ClientDataSet1->Locate("ID", "21", {}));
+  EXPECT_EQ(Trace, "");
+  EXPECT_EQ(WindowText(Grid), "R1|R2|R3|[R4]|R5");
+  // The search runs from the first record, so it finds one above the current record, and this time
+  // the links hear of it.
+  EXPECT_TRUE(ClientDataSet1->Locate("ID", "2", {}));
+  EXPECT_NE(Trace, "");
+  EXPECT_EQ(WindowText(Grid), "R1|[R2]|R3|R4|R5");
 }
 
 TEST_F(WindowTest, TheLargestLinkSetsTheSizeAndSmallerOnesFollowTheCurrentRecord) {
